When a wait-for-device step goes wrong, the log does not say why. An unusable flash file entry is refused silently, although creators are expected to log an ERROR. A wait that fails looks the same whether the time-out passed, the scan stopped or the port cannot be watched, and a missing device leaves no trace. A command whose state is unknown is saved without it, or shown in the editor with the preset, equally silently. Please make the log explain these cases, and record when a wait starts, succeeds or is cancelled. Results, saved entries and form values must stay the same.

The creator has four ways to refuse an entry: an unreadable "state", a state name missing from the map, an unreadable "timeout" and an unreadable "description". Each of them is a bare return of nullptr, and the comment at the top even says that the function logs nothing about it. The contract for creators in the FlashCommand header says the opposite: a creator logs its own ERROR and returns null when the entry is unusable. Whoever loads a flash file with a mistake in this step therefore learns at best that something was refused, not which key is at fault.

The performing side has a similar gap. The answer of waitForDevice goes straight into a switch, and everything except 0 and 1 becomes RESULT_FAILURE without a word. According to the DeviceWaiter header, the answer 2 covers three different situations: the time-out passed, the scan stopped, or the port is neither a USB nor an Ethernet port. These need different remedies, so collapsing them without a line costs whoever investigates the most useful fact.

For the creator I want one small helper that logs the reason at ERROR and returns the null pointer, so that a refusal stays a single return statement and cannot forget its line. A second helper turns the look-up answer into words. Both getString and readTimeout answer 2 for a missing key and 1 for a value of the wrong kind, and readTimeout also answers 1 for a number out of range. The text therefore says either that the key is missing or that it is not what was expected, and for the time-out the expected value includes -1.

An unknown state name deserves more than its key. Take an entry with "state" set to "POS". The look-up is exact and case-sensitive, so the present lines return null and say nothing. With the new lines the result is still null, but an ERROR line reads: Wait for device command refused: unknown state "POS", expected one of, followed by the accepted names. The mistake in letter case is then plain to see.

I take the accepted names from the map that the look-up itself uses instead of writing them out. A fixed list would go stale as soon as a state is introduced, and it would probably forget the alternative spellings "dnx" and "dnx_pos" that the map also accepts. The list is built only on the refusing path, so a good entry pays nothing for it.

For the wait itself I log a DEBUG line before the call, because the call blocks the flash thread, possibly without limit. If only the end were logged, a flash that hangs would show nothing about what it is waiting for. The line names the wanted state, the time-out and what the device record says at that moment. A time-out of NO_TIMEOUT is written as "no time-out", since the raw number, the largest 64-bit value, would only confuse.

The three causes of a failure can be told apart from data that performCommand already has. The connection type of the port shows whether it can be watched at all, so that test comes first. Otherwise the elapsed time is compared with the time-out. NO_TIMEOUT needs no special case there, because no elapsed time reaches the largest value. What remains is a wait that ended early, and since the stopped scan is then an inference, the text says "probably".

As an example, take a wait for pos with a time-out of 120000 ms on a USB port, where the device stays in dnx_os. The waiter answers 2, and the present lines return RESULT_FAILURE with nothing logged here. With an elapsed time of 120004 ms the new lines return the same value after an ERROR line saying that the wait for state pos failed after 120004 ms, that the time-out passed, and that the device is connected in state dnx_os. If the same answer comes after 300 ms, the line instead says that the wait ended early.

The obvious alternative is to widen the answers of DeviceWaiter so that the waiter names its own cause. That changes an interface which the device manager and the test doubles implement, which is too much for a diagnostic need. Another option is the message parameter of performCommand, but its text replaces the end line that execute writes. I prefer to leave that line alone and put the cause in a line of its own.

I start the timer just before the call, so the measured time includes the waiter's whole wait. If the waiter uses a coarser clock, it might give up a millisecond before the time-out, and the text would then wrongly lean towards a stopped scan. The elapsed time stands in the same line, so a reader can recognise this, and I do not think a tolerance is worth the extra rule. The port is read once into a local variable, so that the wait and the explanation concern the same port.

On levels, a failed wait and a refused entry are ERROR, because both are things the user has to act on. The start, the success and the cancellation are DEBUG, since they are normal progress and a cancellation is the user's own doing. These lines go through the form of logMessage that takes the device, so they land on its channel with the port in front. A null device cannot use that channel, and it gets a plain TRACE line in the same manner as the invalid device manager just above it.

Two quieter spots hide an unknown state. In toJson the "state" key is simply omitted, and the comment there already admits that the creator would refuse the result. In the editor form the field keeps the template's value, so saving the form would store a state the command never had. I keep both behaviours, because changing them alters stored data, but each now logs an ERROR with the numeric value. The number matters because getStateName has one text for every invalid value.

The log calls introduce no new conditions on the results: 0 still gives RESULT_SUCCESS, 1 gives RESULT_CANCELLED and any other answer gives RESULT_FAILURE. Reading the device's state and connection takes its lock only briefly, as getPort does already, and no lock is held across the wait. The comments about the silent refusal and the silent device check become false, so they have to be rewritten along with the code.

A test should pin the creator first: a missing "state", a "state" of "POS", a "timeout" of the wrong kind and a missing "description" each give null and one ERROR line naming the key or the name. With a waiter double that answers 2 at once, a USB port and a long time-out should yield the early-end text, a time-out of 0 should yield the time-out text, and the virtual port should yield the port text. Each of the answers 0, 1 and 2 should also be checked against its unchanged result, and toJson for an unknown state should still lack the "state" key.

@@ -3,7 +3,8 @@
  * state name of a JSON entry into an enum value through the FlashTypes state map, and toJson, the
  * editor form and the tool parameters turn it back into the name. Performing the command does no
  * waiting of its own: it checks what it needs, hands port, state and time-out to the engine's
- * DeviceWaiter and translates the answer into a command result.
+ * DeviceWaiter and translates the answer into a command result. The reason for a refused entry,
+ * the start of a wait and the way it ended go to the log.
  */
 #include "core/commands/waitfordeviceflashcommand.h"
 
@@ -12,6 +13,9 @@
 #include "core/runtime/fmconst.h"
 #include "core/runtime/messagehandler.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+
 namespace {
 
 // An inclusive range test, so it depends on the order of the enum. A state placed outside DNX_FW
@@ -19,6 +23,59 @@
 bool isKnownState(FlashTypes::State state)
 {
     return state >= FlashTypes::DNX_FW && state <= FlashTypes::TOS;
+}
+
+// The state for a log line. An unknown one is given as its number, because getStateName has the
+// same text for all of them.
+QString stateText(FlashTypes::State state)
+{
+    if (isKnownState(state))
+        return FlashTypes::getStateName(state);
+    return QStringLiteral("%1 (unknown)").arg(static_cast<int>(state));
+}
+
+QString timeoutText(quint64 timeoutMs)
+{
+    if (timeoutMs == FlashCommand::NO_TIMEOUT)
+        return QStringLiteral("no time-out");
+    return QStringLiteral("a time-out of %1 ms").arg(timeoutMs);
+}
+
+// What the device record says at the moment of the call.
+QString deviceText(FlashDevicePtr const &device)
+{
+    const QString state = stateText(device->getState());
+    return device->isConnected() ? QStringLiteral("device connected in state ") + state
+                                 : QStringLiteral("device not connected, last state ") + state;
+}
+
+// Logs why the creator refuses an entry and returns the null it answers with.
+FlashCommand *refuseEntry(QString const &reason)
+{
+    MessageHandler::instance()->logMessage(
+        LOGLEVEL::ERROR, QStringLiteral("Wait for device command refused: ") + reason);
+    return nullptr;
+}
+
+// Puts a failed look-up into words: 2 is a missing key, 1 a value that cannot be used.
+QString keyProblem(QString const &key, int answer, QString const &expected)
+{
+    if (answer == 2)
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    return QStringLiteral("\"%1\" is not %2").arg(key, expected);
+}
+
+// The waiter has one answer for all its failures, so the cause is told from the port and the time.
+QString failureText(FlashDevice::PortNumber const &port, quint64 timeoutMs, quint64 elapsedMs)
+{
+    const auto connection = port.getConnectionType();
+    if (connection != FlashDevice::PortNumber::UsbConnection
+        && connection != FlashDevice::PortNumber::EthernetConnection)
+        return QStringLiteral("the port is neither a USB nor an Ethernet port");
+    // NO_TIMEOUT is the largest value, which no elapsed time reaches.
+    if (elapsedMs >= timeoutMs)
+        return QStringLiteral("the time-out passed");
+    return QStringLiteral("the wait ended early, the device scan has probably stopped");
 }
 
 } // namespace
@@ -36,25 +93,36 @@
 {
     QString name;
     // The keys "state", "timeout" and "description" are all required. The first one that cannot be
-    // read ends the creation with null, and this function logs nothing about it.
-    if (json.getString(QStringLiteral("state"), name) != 0)
-        return nullptr;
+    // read ends the creation with null, after an ERROR line that names it.
+    int answer = json.getString(QStringLiteral("state"), name);
+    if (answer != 0)
+        return refuseEntry(keyProblem(QStringLiteral("state"), answer, QStringLiteral("a text")));
     const auto &states = FlashTypes::getStateMap();
     const auto state = states.find(name);
     // An unknown name refuses the entry rather than choosing some default state, which would make
     // the flash wait for the wrong thing.
-    if (state == states.end())
-        return nullptr;
+    if (state == states.end()) {
+        QStringList names;
+        for (auto const &entry : states)
+            names.append(entry.first);
+        return refuseEntry(QStringLiteral("unknown state \"") + name
+                           + QStringLiteral("\", expected one of ")
+                           + names.join(QStringLiteral(", ")));
+    }
     // The same reading as the shell command's: the editor offers -1 as
     // "No timeout" for both.
     quint64 timeout = 0;
-    if (ShellFlashCommand::readTimeout(json, QStringLiteral("timeout"), timeout) != 0)
-        return nullptr;
+    answer = ShellFlashCommand::readTimeout(json, QStringLiteral("timeout"), timeout);
+    if (answer != 0)
+        return refuseEntry(keyProblem(QStringLiteral("timeout"), answer,
+                                      QStringLiteral("a number of milliseconds or -1")));
     // The description has to be present, but its text is not tested for being empty.
     // getUserFriendlyCommand covers the empty case.
     QString description;
-    if (json.getString(QStringLiteral("description"), description) != 0)
-        return nullptr;
+    answer = json.getString(QStringLiteral("description"), description);
+    if (answer != 0)
+        return refuseEntry(
+            keyProblem(QStringLiteral("description"), answer, QStringLiteral("a text")));
     return new WaitForDeviceFlashCommand(state->second, timeout, description);
 }
 
@@ -121,6 +189,11 @@
             field.setValue(QStringLiteral("value"), m_description);
         else if (id == QLatin1String("state") && isKnownState(m_state))
             field.setValue(QStringLiteral("value"), FlashTypes::getStateName(m_state));
+        else if (id == QLatin1String("state"))
+            MessageHandler::instance()->logMessage(
+                LOGLEVEL::ERROR,
+                QStringLiteral("Wait for device form shows the preset instead of state ")
+                    + stateText(m_state));
     }
     return form;
 }
@@ -150,9 +223,13 @@
     JsonObject json = getJsonBase();
     json.setValue(QStringLiteral("tool"), toolId());
     // For a state outside the known range the key is omitted. The creator would refuse such an
-    // entry, as it requires "state".
+    // entry, as it requires "state", so the log tells of it here.
     if (isKnownState(m_state))
         json.setValue(QStringLiteral("state"), FlashTypes::getStateName(m_state));
+    else
+        MessageHandler::instance()->logMessage(
+            LOGLEVEL::ERROR,
+            QStringLiteral("Wait for device entry made without its state ") + stateText(m_state));
     json.setValue(QStringLiteral("timeout"), static_cast<unsigned long long>(m_timeout));
     json.setValue(QStringLiteral("description"), m_description);
     return json;
@@ -191,19 +268,40 @@
         log->logMessage(LOGLEVEL::TRACE, QStringLiteral("Invalid device manager"));
         return RESULT_FAILURE;
     }
-    // The port to watch comes from the device, so without one there is nothing to wait for. Unlike
-    // the checks above, this one fails without a TRACE line.
-    if (!device)
-        return RESULT_FAILURE;
+    // The port to watch comes from the device, so without one there is nothing to wait for.
+    if (!device) {
+        log->logMessage(LOGLEVEL::TRACE, QStringLiteral("Invalid device"));
+        return RESULT_FAILURE;
+    }
+    // Read once, so the wait and the reason logged for its failure are about the same port.
+    const FlashDevice::PortNumber port = device->getPort();
+    const QString state = stateText(m_state);
+    // Logged before the call, which may block without limit.
+    log->logMessage(LOGLEVEL::DEBUG, device,
+                    QStringLiteral("Waiting for state ") + state + QStringLiteral(" with ")
+                        + timeoutText(m_timeout) + QStringLiteral("; ") + deviceText(device));
+    QElapsedTimer timer;
+    timer.start();
+    const int answer = deviceManager->waitForDevice(runner, port, m_state, m_timeout);
+    const quint64 elapsed = static_cast<quint64>(timer.elapsed());
+    const QString after = QStringLiteral(" after %1 ms").arg(elapsed);
     // The waiter answers 0 when the wait succeeded and 1 when it was cancelled. Keeping the cancel
     // apart lets the caller tell a stopped flash from a failed step; any other answer counts as
     // failure.
-    switch (deviceManager->waitForDevice(runner, device->getPort(), m_state, m_timeout)) {
+    switch (answer) {
     case 0:
+        log->logMessage(LOGLEVEL::DEBUG, device,
+                        QStringLiteral("Reached state ") + state + after);
         return RESULT_SUCCESS;
     case 1:
+        log->logMessage(LOGLEVEL::DEBUG, device,
+                        QStringLiteral("Cancelled the wait for state ") + state + after);
         return RESULT_CANCELLED;
     default:
-        return RESULT_FAILURE;
-    }
-}
+        log->logMessage(LOGLEVEL::ERROR, device,
+                        QStringLiteral("The wait for state ") + state + QStringLiteral(" failed")
+                            + after + QStringLiteral(": ") + failureText(port, m_timeout, elapsed)
+                            + QStringLiteral("; ") + deviceText(device));
+        return RESULT_FAILURE;
+    }
+}
